The CAF bus tests mostly check how handlers, proxies and subjects are connected, and say little about how those connections end. The handler base that documents use, which answers commands, notices and messages from its own table, has no case here at all.

Please cover that handler, including its order against child handlers and its registration with a subject. Also cover removed children, a sender passed over in a chain, a message nobody takes, a proxy that is replaced or outlives its window, and observers that are detached or whose subject goes. Existing checks must stay.

The tests at hand are strong on setting things up. Children are added and walked, a proxy is linked, a subject gets an observer. What happens when such a connection ends is pinned only in places, although a bus of raw back pointers and unowned registrations goes wrong exactly there. I want cases that fail when a pointer stays behind after one side has gone.

The larger gap is `CAF::CAFEventHandlerT<1>`, the base for documents and document classes. `WindowHandler` exercises a table only through a proxy, whereas this base answers directly: it is itself the command handler, the observer and the message handler. Its contract for messages has three steps: a refused message gives 0, a table entry gives 1, and anything else goes to the child handlers. Those steps need a concrete class that combines a table with children.

So I define `DocumentHandler` next to the other test classes. It takes its reference counting and interface lookup from `KVO::CComObjectRoot` and holds one reference on itself, so that it can live on the stack. Its table has one command, one message and one notice entry, using the ids `RunId`, `TakeId` and `NoticeId` that the file already has. I prefer this to stretching `WindowHandler`, because a window handler is not a COM object and needs the proxy to be one.

The message case gives the document a child that takes everything, which makes the order observable. For `TakeId()`, which is 0x0ABC0002, the result must be 1, `messages` becomes 1 and the child's record stays empty. For `TakeId() + 100` there is no entry, so the result is again 1, but this time the child has recorded the message. Checking the result alone would not tell these two apart, so the counter and the record are both needed.

The same case then sends a message that names the document as its sender and carries `kAsksSender`. That must give 0, with the counter still at 1 and no further entry from the child. The child is not the sender and would happily take the message, so this shows that a refusal ends the matter before the children are asked. Once the child is removed, `TakeId() + 100` gives 0, because nobody is left to take it.

The second document case covers commands and notices. `Execute(RunId())` is answered with `S_OK`, while an id without an entry gives `S_FALSE`, the answer that lets the host ask the next handler. A notice with an entry reaches the member, and one without an entry leaves the counter alone. I check the counter and not the result of `Notify`, since the effect is what matters to a document.

Registration belongs in that case too. After `RegisterWith` the event manager should count one observer for `NoticeId()`, and a fired event should run the member for the third time. The host keeps these registrations without references, so an observer has to withdraw before it goes. I therefore put the document in an inner scope and expect a count of 0 afterwards.

For child chains, the present loop stops once `ChildCount()` is 0. That does not show that the child has forgotten its parent, nor that the parent no longer offers it messages. I add both: `ParentHandler()` of a removed child is null, and another walk gives 0 with only "parent" recorded. This runs for all three rows of the case table, including those where a child would take the message.

The refusal test today asks `Accepts` on single handlers only. In a chain the interesting question is whether a refusing child stops the walk or is passed over. With `handler` and `other` under one parent and `handler` named as the sender, the result should be 1 and the record should read "parent", "other". A walk that mistook the refusal for a final answer would give 0 here, and nothing in the present lines of that test would notice.

On the dispatcher side the test ends by removing its target, so one more send fits there naturally. With no target of the test's own left, the answer should be 0. The sender history should still hold two entries, the naming and the clearing, because the sender is named for the dispatch whether or not anybody takes the message. This assumes that no other target lingering on the shared bus takes id 9, which is probably safe, since the earlier checks in the same test rest on the same assumption.

The proxy needs a case with two proxies, both held by the test. Linking the second to the same window must unlink the first: a `TakeId()` message through the first gives 0, through the second it gives 1, and `messages` is 1. When the window then goes out of scope, both proxies must have a null `LinkedHandler()` and a reference count of 1. That matters because the host may hold a proxy longer than the window lives, and a stale link would then be a call into a dead object.

Two small checks support this. An unlinked proxy that answers `S_FALSE` to `RegisterWith` should also leave nothing registered for `NoticeId()`, which the return value alone does not prove. A window that is not linked yet should remember the subject it was given, in addition to not attaching it. These fit in the existing tests and need no new setup.

For subjects I add two cases that look at deliveries and counts, not at the host's log, whose operation names I would otherwise have to assume. An attached observer hears `NoticeId()` from its own subject, hears nothing from another subject, and stops at a count of 1 after `Detach`. The other case destroys one of two subjects that the same observer is registered with, and expects 0 for the destroyed one and 1 for the other.

That last case needs the address of a subject after its destruction, purely as a lookup key. `std::optional` keeps the storage in place, so I take the `ISubject*` first, reset the optional and pass the pointer to `RegisteredObservers`, which probably just compares it. This needs the `<optional>` header. The comment at the top also has to mention handlers with their own tables, since the file now covers them.

@@ -1,10 +1,12 @@
-// Handlers on the CAF bus: child handler chains, senders, the proxy of a window's handler, and subjects.
+// Handlers on the CAF bus: child handler chains, senders, handlers that answer from their own tables, the proxy of a
+// window's handler, and subjects; how each of them is connected and what is left when the connection ends.
 #include "frame/eventhandlers.h"
 #include "host/messagebus.h"
 #include "sharedhost.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,44 @@
         Map::Execute<&WindowHandler::Run>(&RunId),
         Map::Message<&WindowHandler::Take>(&TakeId),
         Map::Observer<&WindowHandler::Run>(&NoticeId),
+        Map::End(),
+    };
+    return entries;
+}
+
+// A document-side handler: a COM object itself, with one command, one message and one notice entry.
+class DocumentHandler final : public CAF::CAFEventHandlerT<1>, public KVO::CComObjectRoot {
+    CAF_DECLARE_MESSAGE_MAP(DocumentHandler, void)
+
+public:
+    DocumentHandler() { InternalAddRef(); } // the test holds it
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        static constexpr KVO::InterfaceEntry table[] = {
+            {&IID_IMessageHandler, &KVO::InterfaceCast<DocumentHandler, IMessageHandler>},
+            {&IID_ICAFCommandHandler, &KVO::InterfaceCast<DocumentHandler, ICAFCommandHandler>},
+            {&IID_IObserver, &KVO::InterfaceCast<DocumentHandler, IObserver>},
+            {nullptr, nullptr},
+        };
+        return InternalQueryInterface(this, table, iid, out);
+    }
+    ULONG AddRef() override { return InternalAddRef(); }
+    ULONG Release() override { return InternalRelease(); }
+
+    int executed = 0;
+    int messages = 0;
+    void Run() { ++executed; }
+    HRESULT Take(const VARIANT&) { ++messages; return S_OK; }
+};
+
+CAF::MessageMapEntry* DocumentHandler::MessageMapEntries()
+{
+    using Map = CAF::MapOf<DocumentHandler>;
+    static CAF::MessageMapEntry entries[] = {
+        Map::Header(),
+        Map::Execute<&DocumentHandler::Run>(&RunId),
+        Map::Message<&DocumentHandler::Take>(&TakeId),
+        Map::Observer<&DocumentHandler::Run>(&NoticeId),
         Map::End(),
     };
     return entries;
@@ -128,6 +168,12 @@
         EXPECT_EQ(parent.RemoveHandler(&first), S_OK);
         EXPECT_EQ(parent.RemoveHandler(&second), S_OK);
         EXPECT_EQ(parent.ChildCount(), 0u);
+
+        // A removed child has no parent and is not asked again.
+        EXPECT_EQ(first.ParentHandler(), nullptr);
+        seen.clear();
+        EXPECT_EQ(parent.HandleMessage(NewMessage(1).Get()), 0);
+        EXPECT_EQ(seen, std::vector<std::string>{"parent"});
     }
 }
 
@@ -174,6 +220,15 @@
     auto plain = NewMessage(7, 0);
     plain->SetSender(static_cast<CAF::CAFMessageSender*>(&handler));
     EXPECT_TRUE(handler.Accepts(plain.Get()));
+
+    // In a chain the sender is passed over and the next child gets the message.
+    TestHandler parent(seen, "parent", false);
+    parent.AddHandler(&handler);
+    parent.AddHandler(&other);
+    EXPECT_EQ(parent.HandleMessage(message.Get()), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"parent", "other"}));
+    parent.RemoveHandler(&handler);
+    parent.RemoveHandler(&other);
 }
 
 TEST(MessageSender, TheSenderIsNamedForExactlyTheDispatch)
@@ -208,6 +263,59 @@
     ASSERT_EQ(SharedHost().Log().Count("bus", "Create"), before + 1);
     EXPECT_EQ(creates.back().detail, "0x44440001 0x00000014");
     bus.RemoveTarget(&target);
+
+    // Nobody takes the message now; the sender was named and cleared all the same.
+    auto untaken = NewMessage(9);
+    EXPECT_EQ(sender.Send(0, untaken.Get()), 0);
+    EXPECT_EQ(untaken->SenderHistory().size(), 2u);
+}
+
+TEST(DocumentHandlers, TheTableIsAskedBeforeTheChildren)
+{
+    SharedHost();
+    std::vector<std::string> seen;
+    TestHandler child(seen, "child", true);
+    DocumentHandler document;
+    EXPECT_EQ(document.AddHandler(&child), S_OK);
+
+    EXPECT_EQ(document.HandleMessage(NewMessage(TakeId()).Get()), 1);
+    EXPECT_EQ(document.messages, 1);
+    EXPECT_TRUE(seen.empty());
+    // Without an entry the message goes to the children.
+    EXPECT_EQ(document.HandleMessage(NewMessage(TakeId() + 100).Get()), 1);
+    EXPECT_EQ(document.messages, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"child"});
+
+    // The document's own message is refused before the table and the children are asked.
+    auto own = NewMessage(TakeId(), CAF::MessageFlag::kAsksSender);
+    own->SetSender(static_cast<CAF::CAFMessageSender*>(&document));
+    EXPECT_EQ(document.HandleMessage(own.Get()), 0);
+    EXPECT_EQ(document.messages, 1);
+    EXPECT_EQ(seen.size(), 1u);
+
+    EXPECT_EQ(document.RemoveHandler(&child), S_OK);
+    EXPECT_EQ(document.HandleMessage(NewMessage(TakeId() + 100).Get()), 0);
+}
+
+TEST(DocumentHandlers, CommandsAndNoticesAreAnsweredUntilTheDocumentGoes)
+{
+    host::Host& host = SharedHost();
+    CountingSubject subject;
+    {
+        DocumentHandler document;
+        EXPECT_EQ(document.Execute(RunId()), S_OK);
+        EXPECT_EQ(document.Execute(RunId() + 100), S_FALSE);
+        EXPECT_EQ(document.executed, 1);
+        document.Notify(&subject, NoticeId(), 0, nullptr);
+        document.Notify(&subject, NoticeId() + 100, 0, nullptr);
+        EXPECT_EQ(document.executed, 2);
+
+        EXPECT_EQ(document.RegisterWith(&subject), S_OK);
+        EXPECT_EQ(host.GetFramework().RegisteredObservers(&subject, NoticeId()), 1u);
+        host.GetFramework().FireEvent(&subject, NoticeId(), 0, nullptr);
+        EXPECT_EQ(document.executed, 3);
+    }
+    EXPECT_EQ(host.GetFramework().RegisteredObservers(&subject, NoticeId()), 0u);
 }
 
 TEST(ProxyHandlers, AnUnlinkedProxyAnswersNeutrally)
@@ -217,6 +325,7 @@
     CountingSubject subject;
     EXPECT_EQ(proxy->Execute(RunId()), S_OK);
     EXPECT_EQ(proxy->RegisterWith(&subject), S_FALSE);
+    EXPECT_EQ(SharedHost().GetFramework().RegisteredObservers(&subject, NoticeId()), 0u);
     EXPECT_EQ(proxy->Notify(&subject, NoticeId(), 0, nullptr), S_OK);
     EXPECT_EQ(proxy->HandleMessage(NewMessage(TakeId()).Get()), 0);
 }
@@ -229,6 +338,7 @@
     WindowHandler window;
     window.AddSubject(&early);
     EXPECT_TRUE(early.attached.empty()); // not linked yet
+    EXPECT_EQ(window.Subjects(), std::vector<ISubject*>{&early});
 
     auto* proxy = new CAF::CAFProxyEventHandler;
     proxy->AddRef();
@@ -257,6 +367,29 @@
     EXPECT_EQ(SharedHost().GetFramework().RegisteredObservers(&early, NoticeId()), 1u);
     proxy->Release(); // the window still holds it
     EXPECT_EQ(window.Proxy(), proxy);
+}
+
+TEST(ProxyHandlers, AProxyThatIsReplacedOrOutlivesItsWindowIsUnlinked)
+{
+    SharedHost();
+    platform::ComPtr<CAF::CAFProxyEventHandler> first(new CAF::CAFProxyEventHandler);
+    platform::ComPtr<CAF::CAFProxyEventHandler> second(new CAF::CAFProxyEventHandler);
+    {
+        WindowHandler window;
+        window.ConnectProxy(first.Get());
+        EXPECT_EQ(first->LinkedHandler(), &window);
+        window.ConnectProxy(second.Get());
+        EXPECT_EQ(second->LinkedHandler(), &window);
+        EXPECT_EQ(window.ProxyObserver(), static_cast<IObserver*>(second.Get()));
+        EXPECT_EQ(first->HandleMessage(NewMessage(TakeId()).Get()), 0);
+        EXPECT_EQ(second->HandleMessage(NewMessage(TakeId()).Get()), 1);
+        EXPECT_EQ(window.messages, 1);
+    }
+    for (CAF::CAFProxyEventHandler* proxy : {first.Get(), second.Get()}) {
+        EXPECT_EQ(proxy->LinkedHandler(), nullptr);
+        EXPECT_EQ(proxy->RefCountValue(), 1); // only the test holds it
+        EXPECT_EQ(proxy->HandleMessage(NewMessage(TakeId()).Get()), 0);
+    }
 }
 
 TEST(Subjects, EveryOperationGoesToTheEventManagerWithTheSubject)
@@ -279,4 +412,37 @@
     EXPECT_EQ(host.GetFramework().RegisteredObservers(&subject, NoticeId()), 0u);
 }
 
+TEST(Subjects, AnAttachedObserverHearsItsSubjectUntilItIsDetached)
+{
+    host::Host& host = SharedHost();
+    CountingSubject subject;
+    CountingSubject other;
+    WindowHandler window;
+    window.ConnectProxy(new CAF::CAFProxyEventHandler);
+    subject.Attach(window.ProxyObserver());
+    host.GetFramework().FireEvent(&subject, NoticeId(), 0, nullptr);
+    host.GetFramework().FireEvent(&other, NoticeId(), 0, nullptr);
+    EXPECT_EQ(window.executed, 1);
+    subject.Detach(window.ProxyObserver());
+    host.GetFramework().FireEvent(&subject, NoticeId(), 0, nullptr);
+    EXPECT_EQ(window.executed, 1);
+}
+
+TEST(Subjects, ASubjectThatGoesTakesOnlyItsOwnRegistrationsAlong)
+{
+    host::Host& host = SharedHost();
+    std::optional<CountingSubject> subject;
+    subject.emplace();
+    CountingSubject other;
+    WindowHandler window;
+    window.ConnectProxy(new CAF::CAFProxyEventHandler);
+    ISubject* const gone = &*subject; // only a key once the subject is destroyed
+    EXPECT_EQ(subject->RegisterFor(window.ProxyObserver(), NoticeId(), 3), S_OK);
+    EXPECT_EQ(other.RegisterFor(window.ProxyObserver(), NoticeId(), 3), S_OK);
+    EXPECT_EQ(host.GetFramework().RegisteredObservers(gone, NoticeId()), 1u);
+    subject.reset();
+    EXPECT_EQ(host.GetFramework().RegisteredObservers(gone, NoticeId()), 0u);
+    EXPECT_EQ(host.GetFramework().RegisteredObservers(&other, NoticeId()), 1u);
+}
+
 } // namespace
